The table of outlying identical coordinates ends with its last row. It does not say how many of that axis's coordinates were rejected, by which robust estimator, or at what significance level. A reader without the information list on identical points cannot judge the table. Please state these three facts below the table, worded as in that list, whose own content must stay the same.

In zapsatOdlehleSour the loop adds a row for each record that is both jePlny and jeOdlehly, and the table then goes straight to ZapsatTabulku. The count c is only passed to PridatRadekTabulky, and the settings of the test do not appear. The estimator name and the significance level are composed only inside zapsatInfoIdentBody, as local strings for the exclusion block. The settings have separate switches for the two sections, infoBodyIdent and odlehleTrans, so a report can hold the outlier table without the list that explains it.

TtabulkaProtokolu already has zaver, which its header describes as lines written after the table, so the three facts belong there. Another way is to add more columns, but that would repeat the same estimator and level on every row. Extending the heading would make it long and would mix test parameters into a title. With zaver the columns, the rows and their numbering stay as they are.

The estimator lookup has a bounds check, and the level has its own formatting: three decimals with trailing zeros removed. I do not want a second copy of either, because the two sections could then drift apart. I therefore move both into one file-local function that returns the two label and value pairs. The information list takes these pairs as the first rows of its block and appends its overall count after them, so the order remains estimator, level, count. The table joins each label and value with a blank and uses the same order. The count differs on purpose: the list relates the rejected measurements to u.pocetMereni, while the table relates c to the full records of its own vector, because it covers a single axis.

Take a vector with 10 full records, two of them outliers, typOdhadu 1 and a level of 0.05. Today the table has two rows and nothing after them. With the change, three lines follow: the first name in jazyk.typOdhadu, then 0.05, then 2/10 [0.200]. If typOdhadu is 0, the information list prints "-" for the estimator today and still does, and the table prints the same "-". If VylucovatOdlehleTrans() is false, both the estimator and the level are "-" in either place. The table still gives its count in that case, because the count comes from the records and not from the settings.

The denominator cannot be zero when the table is written, since at least one full record is an outlier by then. A test should pin down the three closing lines for a vector that mixes full, empty and outlying records, and should check that empty records do not enter the denominator. It should also compare the exclusion block of the information list with exclusion on, with exclusion off and with an estimator index outside the list. Any existing check that expects the outlier table to end at its last row would need a look, because the extra lines are a visible difference in the report.

@@ -58,6 +58,21 @@
     const int pary = identicke.PocetPlnychBodu() / 2;
     for (int k = 0; k < pary && 2 * k + 1 < static_cast<int>(identicke.bod.size()); ++k)
         zobrazeni.PridejBod(identicke.bod[2 * k + (vystup ? 1 : 0)]);
+}
+
+// The rows naming the outlier test of the identical coordinates: the robust estimator and the
+// significance level. Both values print "-" when outlier exclusion is off.
+std::vector<std::pair<std::string, std::string>> RadkyTestuOdlehlych(const Tnastaveni& nastaveni, const Tjazyk& jazyk)
+{
+    std::string metoda = "-", hladina = "-";
+    if (nastaveni.VylucovatOdlehleTrans()) {
+        const int k = nastaveni.transformace.typOdhadu;
+        // typOdhadu is a 1-based index into the language's list of estimator names; zero or
+        // anything past the list's end prints "-".
+        metoda = (k >= 1 && k <= static_cast<int>(jazyk.typOdhadu.size())) ? jazyk.typOdhadu[k - 1] : "-";
+        hladina = OdstranitKoncoveNuly(TformatProtokolu::Tri(nastaveni.transformace.rozikoOdlehlost));
+    }
+    return {{jazyk.popis.metodaRobustOdhadu + ":", metoda}, {jazyk.popis.hladinaVyznamnosti + ":", hladina}};
 }
 
 // The label of a coordinate row of the information lists: "Coordinate X:".
@@ -98,6 +113,11 @@
         const TsouradnicovaVelicina& z = vektor.zaznam[i];
         if (z.jePlny && z.jeOdlehly) PridatRadekTabulky(blok, definice, z, ++c, i);
     }
+    // The closing lines name the test and the share of this vector's full records that it rejected,
+    // so the table can be read without the information list of the identical points.
+    for (const auto& [nazev, hodnota] : RadkyTestuOdlehlych(nastaveni, jazyk))
+        tabulka.zaver.push_back(nazev + " " + hodnota);
+    tabulka.zaver.push_back(p.pocetOdlehych + ": " + PodilText(c, vektor.PocetPlnychZaznamu()));
     ZapsatTabulku(nadpis, tabulka, jazyk);
 }
 
@@ -155,20 +175,11 @@
         {p.pocetIdentBodu + ":", Pocet(t.pocetSouradnicIdentickych < 0 ? -1 : t.pocetSouradnicIdentickych / 3)});
 
     auto& odlehle = seznam.PridatBlok(p.vylouceniOdlehlych);
-    std::string metoda = "-", hladina = "-", pocet = "-";
-    if (zapnuto) {
-        const int k = nastaveni.transformace.typOdhadu;
-        // typOdhadu is a 1-based index into the language's list of estimator names; zero or
-        // anything past the list's end prints "-".
-        metoda = (k >= 1 && k <= static_cast<int>(jazyk.typOdhadu.size())) ? jazyk.typOdhadu[k - 1] : "-";
-        hladina = OdstranitKoncoveNuly(TformatProtokolu::Tri(nastaveni.transformace.rozikoOdlehlost));
-        // The excluded count is u's measurements minus t's, relative to u's. For example, 30 and
-        // 27 give PodilText(3, 30).
-        pocet = PodilText(u.pocetMereni - t.pocetMereni, u.pocetMereni);
-    }
-    odlehle.radky.push_back({p.metodaRobustOdhadu + ":", metoda});
-    odlehle.radky.push_back({p.hladinaVyznamnosti + ":", hladina});
-    odlehle.radky.push_back({p.pocetOdlehych + ":", pocet});
+    odlehle.radky = RadkyTestuOdlehlych(nastaveni, jazyk);
+    // The excluded count is u's measurements minus t's, relative to u's. For example, 30 and
+    // 27 give PodilText(3, 30).
+    odlehle.radky.push_back({p.pocetOdlehych + ":", zapnuto ? PodilText(u.pocetMereni - t.pocetMereni, u.pocetMereni)
+                                                            : std::string("-")});
     // A per-axis share is shown only when exclusion is on and that axis's switch is set. For
     // example, vse 10 and zbyva 8 give PodilText(2, 10).
     auto podil = [&](bool prepinac, int vse, int zbyva) {
